The header promises that a name lives exactly as long as some process holds a handle to it, and that Create opens an object whose name already exists. The tests hardly check this for events and shared memory sections, and NameExists is not tested at all. Please cover what a second Create gives for both kinds, that a name stays while one handle is left and goes with the last, what happens when the holding process is killed, and that a global event is separate from the user's event. A regression here would silently break programs that coordinate through these names.

The header states one lifetime rule for three kinds of object: a name exists while some process holds a handle to it, and even a process ended by kill -9 takes its names with it. The tests should hold mutexes, events and sections to that rule equally. At present the event and section tests mostly look at signalling and at data passing between processes, so much of the rule is untested for those two kinds.

The mutex test that checks the rule has a gap of its own. It calls a.reset() and b.reset() one after the other and only then expects NamedMutex::Open(name) to return nullptr. That shows the name goes away in the end, but not that it survives the first reset. An implementation that dropped the name when either handle closed would satisfy these lines just as well as a correct one.

As an example, take a faulty implementation that removes the name as soon as a closes. Under the present lines, Open returns nullptr after both resets, which is the expected value, so the test passes. With a check between the resets, Open returns nullptr where a handle is expected, and the test fails with a message that says the name went with the first of its two handles. A correct implementation passes both forms.

NameExists is declared as telling whether a name of a kind exists, as its kind's Open tells. I therefore check it beside Open, or at the same moments in a name's life, instead of giving it a test that repeats the same setup. In the trusted-name test it can answer for the event while the handle lives and again after event.reset(), once for each name in that loop. This covers plain and Global names with two extra expectations.

For events, the important case is a second Create with different arguments. The header says the named objects have the semantics of their Windows namesakes, and on Windows CreateEvent ignores the reset mode and the initial state when the name exists. I create a manual-reset event that is not set, then call Create on the same name asking for an auto-reset event that is set. The second handle must refer to the first event unchanged.

With those values, a correct program sets existed to false and then to true, and first->Wait(0) gives Timeout because the requested initial state is ignored. After second->Set(), a wait through each handle gives Signaled, which also shows that the requested auto-reset mode is ignored: an auto-reset event would be consumed by the first wait, and the second would time out. The test that creates a manual-reset event with a single Create cannot tell these cases apart.

Sections need a similar case, but there the risk is lost data. Create promises zero-filled memory for a new section and opens an existing one, so an implementation that cleared the memory on every Create would wipe what another holder had written. I write "kept" through the first handle and read it through a second Create of the same size, 2120 bytes. If Create cleared the section, the second handle would read a zero first byte and the string comparison would fail.

The same test then closes the first handle and reads the text again through the second, so it also shows that the remaining mapping stays valid. After the last handle closes, Open must return nullptr, and a new Create must report that the name did not exist. I also check that the first byte of the new section is 0. That byte would still be 'k' if the old content had survived under the name.

The killed-process case needs a real second process, because no reset inside one process reproduces a holder that never runs its destructors. The existing child modes that act on events and sections open an object, use it and return, so they cannot serve as holders. I add one child mode that creates a set event and a section containing a short text, touches a ready file and then sleeps until it is killed. One mode for both kinds keeps the number of processes small.

The order inside that child matters. It must write the text before it touches the ready file, since the parent treats the file as a sign that everything is in place. If either name is already taken, the child returns 3 without touching the file, so WaitForFile in the parent returns false and the ASSERT stops the test. The text takes 18 bytes with its terminating zero, which fits easily in the 64 bytes requested.

The parent goes through two rounds. In the first it opens both objects before the kill, and afterwards it expects the event to be still signalled and the text still readable, because its own handles keep the objects alive. In the second round it holds nothing at the moment of the kill, so both Open calls must return nullptr. The ready file has to be removed between the rounds, or the parent could find the old one and kill the second child too early.

Each kill is followed by holder.Wait() before anything is checked. The header promises that names go when a process has ended, not at the moment the signal is sent, so a check straight after Kill would be a race. I rely on that wait and add no sleeps or retries. A retry could hide an implementation that cleans up late, which is one of the faults this test should catch.

The namespace test drops a local mutex and checks that the global one stays. For events I add the opposite direction: closing the global handle must remove the global name and leave the user's name alone. Events also allow a stronger check, since setting the global event must leave local->Wait(0) at Timeout. If both names led to one object, that wait would give Signaled, and existed would already have been true.

I leave sections out of the global case on purpose. On Windows, creating a section under Global\ from an ordinary user session needs a privilege that the account running the tests may not have, so such a check could fail while the program is correct. I also do not open one kind's name as another kind through Open or NameExists, because the header does not say what happens when that name belongs to a different kind. Every new expectation therefore rests on a rule the header states or on the Windows semantics it refers to.

@@ -62,6 +62,21 @@
   return 0;
 }
 
+// args: event name, section name, ready file. Holds a set event and a filled section until killed.
+QN_CHILD_MODE(hold_event_and_section) {
+  bool eventExisted = false;
+  bool sectionExisted = false;
+  auto e = NamedEvent::Create(args[0], true, true, &eventExisted);
+  auto s = SharedMemory::Create(args[1], 64, &sectionExisted);
+  // Exit code 3 tells the parent that a name was already taken, as in hold_mutex.
+  if (eventExisted || sectionExisted) return 3;
+  const std::string text = "left by the child";
+  std::memcpy(s->Data(), text.c_str(), text.size() + 1);
+  // Touched last, so the parent finds both objects complete.
+  qntest::TouchFile(args[2]);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 TEST(NamedMutex, CreateReportsWhetherTheNameExisted) {
   std::string name = UniqueName("qn.test.mutex");
   // Open finds nothing for a name not yet created, and does not create it.
@@ -75,8 +90,12 @@
   EXPECT_TRUE(existed);
   EXPECT_NE(NamedMutex::Open(name), nullptr);
   a.reset();
+  // The second handle alone keeps the name.
+  EXPECT_NE(NamedMutex::Open(name), nullptr) << "the name went with the first of its two handles";
+  EXPECT_TRUE(NameExists(NamedObjectKind::Mutex, name));
   b.reset();
   EXPECT_EQ(NamedMutex::Open(name), nullptr) << "the name outlived its last handle";
+  EXPECT_FALSE(NameExists(NamedObjectKind::Mutex, name));
 }
 
 TEST(NamedMutex, OwnershipIsRecursivePerThreadAndExclusiveBetweenThreads) {
@@ -173,6 +192,24 @@
   EXPECT_FALSE(existed);
 }
 
+TEST(NamedEvent, CreateOpensTheEventWhenTheNameExists) {
+  std::string name = UniqueName("qn.test.sameevent");
+  bool existed = true;
+  auto first = NamedEvent::Create(name, true, false, &existed);
+  EXPECT_FALSE(existed);
+  // This asks for an auto-reset event that is set, but gets the existing one: manual-reset, not set.
+  auto second = NamedEvent::Create(name, false, true, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(first->Wait(0), WaitResult::Timeout) << "Create set an event that existed";
+  second->Set();
+  EXPECT_EQ(second->Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(first->Wait(0), WaitResult::Signaled) << "a wait reset a manual-reset event";
+  first.reset();
+  EXPECT_TRUE(NameExists(NamedObjectKind::Event, name));
+  second.reset();
+  EXPECT_EQ(NamedEvent::Open(name), nullptr) << "the name outlived its last handle";
+}
+
 TEST(NamedEvent, ManualResetStaysSignalledUntilReset) {
   std::string name = UniqueName("qn.test.event");
   EXPECT_EQ(NamedEvent::Open(name), nullptr);
@@ -220,6 +257,54 @@
   EXPECT_STREQ(p, "hello from the child");
 }
 
+TEST(SharedMemory, CreateOpensTheSectionWhenTheNameExists) {
+  std::string name = UniqueName("qn.test.samesection");
+  bool existed = true;
+  auto first = SharedMemory::Create(name, 2120, &existed);
+  EXPECT_FALSE(existed);
+  std::memcpy(first->Data(), "kept", 5);
+  auto second = SharedMemory::Create(name, 2120, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_STREQ(static_cast<const char*>(second->Data()), "kept") << "Create cleared the section";
+  first.reset();
+  EXPECT_TRUE(NameExists(NamedObjectKind::Section, name));
+  EXPECT_STREQ(static_cast<const char*>(second->Data()), "kept");
+  second.reset();
+  EXPECT_EQ(SharedMemory::Open(name), nullptr) << "the name outlived its last handle";
+  // A new section under the old name does not show the old content.
+  auto fresh = SharedMemory::Create(name, 2120, &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(static_cast<const char*>(fresh->Data())[0], 0);
+}
+
+TEST(NamedObjects, AKilledHolderTakesItsEventAndSectionNames) {
+  TempDir dir;
+  std::string eventName = UniqueName("qn.test.killevent");
+  std::string sectionName = UniqueName("qn.test.killsection");
+  {
+    ChildProcess holder("hold_event_and_section", {eventName, sectionName, dir.File("ready")});
+    ASSERT_TRUE(qntest::WaitForFile(dir.File("ready")));
+    auto e = NamedEvent::Open(eventName);
+    auto s = SharedMemory::Open(sectionName);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(s, nullptr);
+    holder.Kill();
+    holder.Wait();
+    // This process's handles keep both objects, with the state the child left in them.
+    EXPECT_EQ(e->Wait(0), WaitResult::Signaled);
+    EXPECT_STREQ(static_cast<const char*>(s->Data()), "left by the child");
+  }
+  // Removed so that the next WaitForFile waits for the new child.
+  std::remove(dir.File("ready").c_str());
+  ChildProcess holder("hold_event_and_section", {eventName, sectionName, dir.File("ready")});
+  ASSERT_TRUE(qntest::WaitForFile(dir.File("ready")));
+  holder.Kill();
+  holder.Wait();
+  // The child was the only holder this time, so both names went with it.
+  EXPECT_EQ(NamedEvent::Open(eventName), nullptr);
+  EXPECT_EQ(SharedMemory::Open(sectionName), nullptr);
+}
+
 TEST(NamedObjects, GlobalNamesAreSeparateFromTheUsersNames) {
   std::string name = UniqueName("qn.test.global");
   auto local = NamedMutex::Create(name, false);
@@ -232,6 +317,19 @@
   // lives.
   EXPECT_EQ(NamedMutex::Open(name), nullptr);
   EXPECT_NE(NamedMutex::Open("Global\\" + name), nullptr);
+}
+
+TEST(NamedObjects, AGlobalEventIsSeparateFromTheUsersEvent) {
+  std::string name = UniqueName("qn.test.globalevent");
+  auto local = NamedEvent::Create(name, true, false);
+  bool existed = true;
+  auto global = NamedEvent::Create("Global\\" + name, true, false, &existed);
+  EXPECT_FALSE(existed);
+  global->Set();
+  EXPECT_EQ(local->Wait(0), WaitResult::Timeout) << "the global event set the user's event";
+  global.reset();
+  EXPECT_FALSE(NameExists(NamedObjectKind::Event, "Global\\" + name));
+  EXPECT_TRUE(NameExists(NamedObjectKind::Event, name));
 }
 
 // A name this user made is trusted, with its maker's account; one that is
@@ -249,7 +347,9 @@
     }
     // Kinds are separate: an event's name is not found when looked up as a mutex.
     EXPECT_FALSE(WhoMadeName(NamedObjectKind::Mutex, name).exists) << "another kind's name";
+    EXPECT_TRUE(NameExists(NamedObjectKind::Event, name)) << name;
     event.reset();
     EXPECT_FALSE(WhoMadeName(NamedObjectKind::Event, name).exists) << name;
+    EXPECT_FALSE(NameExists(NamedObjectKind::Event, name)) << name;
   }
 }
